NewImageSurface raises a side that is too small to 1, but passes a side that is too large straight to cairo. Cairo refuses image surfaces above 32767 pixels a side, so such a request yields an error surface with no pixels. A request above that limit should give a usable, filled surface, cut to the limit, so that the part that fits can still be drawn.

NewImageSurface already treats the requested size as something to correct, but only at the lower end: std::max lifts each side to at least 1 and then hands it to cairo_image_surface_create. Cairo also has an upper bound of 32767 for each side of an image surface. Above it, the call does not return null. It returns a surface object in an error state, whose data pointer is null and whose width and height read back as 0.

Nothing crashes, which makes the failure easy to miss. For a request of 300x40000, w and h are both 0, so the fill loop never runs and the caller holds a non-null pointer that it cannot draw on. If a 300x40000 image is then passed to CopyImageToSurface with a dirty rectangle covering all of it, sw and sh are also 0, the intersection is empty and the function returns an empty rectangle. The window code creates its backing surface this way and copies images into it, so one oversized side probably loses the whole window image, not just the part beyond the limit.

I want to limit each side to the range 1 to 32767 before calling cairo. The same 300x40000 request then gives a 300x32767 surface, filled throughout, and the full copy returns (0,0)-(300,32767). A request of 0x50 still gives 1x50, and 8x6 still gives 8x6, so sizes that work today keep their result. Returning null for an oversized request would be the other obvious choice, but callers that use the surface directly would then have a new case to handle, and they would still have nothing to draw. Cutting the size also matches how the function already deals with a side that is too small. Cairo's public headers do not offer the limit as a constant, as far as I know, so I name it here with a comment explaining what happens above it.

The consequence to keep in mind is that a surface can now be smaller than the image it was made for. CopyImageToSurface needs no new logic for that, because it intersects the dirty rectangle with the surface's real size before touching memory, and it returns only what it copied. I will say so in its comment, since that clipping is now what makes an oversized image safe. The comment about reading the size back must also mention that a side may have been lowered. Two very large sides can still ask for about 4 GB, but a 32767x32767 request asks for that much today, so memory exhaustion is a separate matter.

A test should request something narrow, such as 4x40000, to keep memory small. It should check that the surface status is success, that the size is 4x32767 and that the last row holds the fill. Copying a 4x40000 image into it should return a rectangle ending at 32767. A side of exactly 32767 should come back unchanged, and zero and negative sides should still become 1.

@@ -12,16 +12,30 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The largest side cairo accepts for an image surface. Above it, cairo_image_surface_create returns
+// an error surface, which has no pixels and cannot be drawn.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The side to create for a requested one: at least 1 and at most cairo's limit.
+int SurfaceSide(int requested) {
+    return std::clamp(requested, 1, kMaxSurfaceSide);
+}
+
+}  // namespace
+
 CairoSurfacePtr NewImageSurface(int width, int height, uint32_t fill) {
-    // Each side is raised to at least 1, so a zero or negative size still gives a 1x1 surface to
-    // fill and draw.
-    CairoSurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1)));
+    // Each side is brought into the range cairo accepts, so a size that is too small or too large
+    // still gives a surface to fill and draw. For example, 0x50 gives 1x50 and 300x40000 gives
+    // 300x32767, which lacks only the rows below the limit.
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, SurfaceSide(width),
+                                                       SurfaceSide(height)));
     cairo_surface_flush(surface.get());
     auto* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     // The width and height are read back from the surface because the requested ones may have been
-    // raised to 1 above.
+    // raised to 1 or lowered to cairo's limit above.
     const int w = cairo_image_surface_get_width(surface.get());
     const int h = cairo_image_surface_get_height(surface.get());
     for (int y = 0; y < h; ++y) {
@@ -41,7 +55,9 @@
     const int sh = cairo_image_surface_get_height(surface);
     // Clipping to the image and the surface keeps both row reads in bounds. For example, dirty
     // (10,10)-(50,50) with a 40x40 image and a larger surface gives (10,10)-(40,40), so each row
-    // copies 30 words.
+    // copies 30 words. A surface that NewImageSurface cut to cairo's limit is smaller than its
+    // image; the part of the image beyond the surface is then neither copied nor included in the
+    // returned rectangle.
     const TRect area = IntersectRect(IntersectRect(dirty, Rect(0, 0, image.width, image.height)),
                                      Rect(0, 0, sw, sh));
     if (IsRectEmpty(area)) return {};
